The picture benchmark only times one kind of file, a 640x480 JPEG without metadata. Players also point the program at camera photos, which are larger and carry a metadata block before the image data, and nothing here shows how our decoder compares with plain libjpeg-turbo on those. Please have the benchmark also measure a 1600x1200 JPEG carrying 150,000 bytes of metadata, with its own ratio line and the same 1.2 goal. The existing cover benchmarks must keep their run names, repetition settings, label and goal, so that earlier results stay comparable.

The benchmark compares decodePicture with a direct libjpeg decode, but both sides call jpegFile, and that function writes exactly one picture: makeJpeg(640, 480). The printed ratio therefore describes a small cover image and nothing else. A decoder can stay within 1.2 times the plain decode on 307,200 pixels and still fall behind on a larger file, for example through an extra copy of the pixel buffer or a slow walk over the markers before the frame header.

The generator is already prepared for the missing case. makeJpeg takes a third parameter, metadataBytes, which puts APP1 data in front of the frame header, as a camera's EXIF block would be. This benchmark leaves it at its default of 0. With 150,000 bytes the generator emits three markers of 65,000, 65,000 and 20,000 bytes, so the decoder has to pass several large segments and not just one. I choose 1600x1200 for the photo because its 1,920,000 pixels are 6.25 times those of the cover, while both sides of the picture stay far below the program's limit of 16,384.

The simplest idea is to pass the picture as a benchmark argument or a captured case. I reject that because the library then puts the argument into the run name. The pair in main is looked up by the exact strings BM_ProgramDecoder/iterations:20/repeats:200 and BM_PlainLibjpeg/iterations:20/repeats:200, and the reporter silently skips a pair when either name is missing. Renamed runs would also be harder to match with results someone has saved. So I keep BM_ProgramDecoder and BM_PlainLibjpeg as thin functions over shared timing bodies, and register two more functions for the photo.

The shared bodies take the file as a parameter. For the program's side, timeProgramDecoder also takes the expected width, because the success check compares picture.width with a literal 640. If that literal stayed, a correct decode of the photo would return width 1600, the comparison 1600 != 640 would be true, and the benchmark would be marked as failed. With the width passed in, a good photo decode compares 1600 with 1600 and passes. A failed decode gives the empty picture of width 0, which still triggers SkipWithError for either file.

For the cover the inputs do not change. BM_ProgramDecoder passes jpegFile() and 640, so decodePicture receives the same path and the check has the same outcome as today. The one difference is that jpegFile() is evaluated once before the loop instead of inside every iteration. It only returns a reference to a static path by then, so this should not matter next to a JPEG decode. The file itself is still opened and read in each iteration on the plain side, which is what keeps the comparison fair, since decodePicture also starts from a path.

Writing the files needs a small split. The code that generates the bytes and streams them to disk moves into writeJpeg, which takes the path, the size and the metadata length. jpegFile still creates the randomly named folder and passes 0 for the metadata, so cover.jpg is generated from the same arguments as before. photoFile puts photo.jpg into the parent folder of jpegFile(). That guarantees the folder exists, whichever function is called first, and it means the single remove_all in main still cleans up everything.

The photo must also exist before timing starts. photoFile uses a static local just as jpegFile does, so without a call in main the first photo benchmark would generate and compress the picture while its function is being entered. The timer probably would not cover that, because the file is an argument evaluated before the loop, but the current design already states that files are written before anything is timed, and I want that to hold for both. main therefore calls both functions first.

The photo needs its own iteration settings. The cover runs 20 iterations with 200 repetitions, which is 4,000 decodes per side. Doing the same on 6.25 times the pixels would probably make the run needlessly long. With 5 iterations and 100 repetitions there are 500 decodes per side, so the photo benchmark decodes 960,000,000 pixels against 1,228,800,000 for the cover. A hundred repetitions still give the reporter a solid median to use, and the new ratio entry must spell these numbers out as iterations:5/repeats:100, or its line would not appear.

Two effects are visible to someone running the program. A benchmark filter is a regular expression, so BM_ProgramDecoder without an anchor now also selects BM_ProgramDecoderPhoto, and the same applies to the plain side. The photo may also miss its 1.2 goal on some machine. That only prints MISSED, because runWithRatios returns 0 whatever the ratios are, so no script that checks the exit code starts to fail.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both ratio lines should be printed, which proves that the names in main match the registered runs. Neither photo benchmark should report an error, which proves that the program accepts a file with 150,000 bytes of APP1 data. Finally, the temporary folder should be gone afterwards with both pictures in it. The comments that speak of one file and one size have to describe two files as well.

@@ -1,8 +1,9 @@
 /*
- * Compares decodePicture on a generated 640x480 JPEG with a direct libjpeg decode of the same file
- * into an RGB buffer. Both benchmarks read the file inside every iteration. The file is written
- * once into a temporary folder on the first call to jpegFile, which main makes before timing
- * starts. The program's decoder may take at most 1.2 times the plain decode, and the folder is
+ * Compares decodePicture on two generated JPEGs, a 640x480 cover and a 1600x1200 photo with
+ * 150,000 bytes of metadata, with a direct libjpeg decode of the same file into an RGB buffer. All
+ * benchmarks read the file inside every iteration. The files are written once into a temporary
+ * folder on the first calls to jpegFile and photoFile, which main makes before timing starts. The
+ * program's decoder may take at most 1.2 times the plain decode on either file, and the folder is
  * removed after the run.
  */
 #include "jpeg_writer.h"
@@ -16,44 +17,65 @@
 #include <fstream>
 #include <random>
 
-// Decoding a 640 x 480 baseline JPEG through the program's decoder (file
+// Decoding baseline JPEGs (a 640 x 480 cover and a 1600 x 1200 photo with
+// metadata) through the program's decoder (file
 // read, extension dispatch, libjpeg, size checks) against the plainest use
 // of libjpeg-turbo: the same file read and decoded into an RGB buffer.
 namespace {
 
 namespace fs = std::filesystem;
 
+void writeJpeg(const fs::path& file, int width, int height, std::size_t metadataBytes) {
+    const auto bytes = gamarium::bench::makeJpeg(width, height, metadataBytes);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 const fs::path& jpegFile() {
     static const fs::path file = [] {
         // A random suffix gives each process its own folder.
         const fs::path folder = fs::temp_directory_path() / ("gamarium-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
-        const auto bytes = gamarium::bench::makeJpeg(640, 480);
-        std::ofstream(folder / "cover.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeJpeg(folder / "cover.jpg", 640, 480, 0);
         return folder / "cover.jpg";
     }();
     return file;
 }
 
-void BM_ProgramDecoder(benchmark::State& state) {
+// A larger picture with metadata before the frame header, like a camera's. It lies in the cover's
+// folder, so both are removed together.
+const fs::path& photoFile() {
+    static const fs::path file = [] {
+        const fs::path photo = jpegFile().parent_path() / "photo.jpg";
+        writeJpeg(photo, 1600, 1200, 150000);
+        return photo;
+    }();
+    return file;
+}
+
+void timeProgramDecoder(benchmark::State& state, const fs::path& file, int width) {
     for (auto _ : state) {
-        const auto picture = gamarium::pictures::decodePicture(jpegFile());
-        // Width 640 is the sign that decoding succeeded; any other value marks the benchmark as
-        // failed.
-        if (picture.width != 640)
+        const auto picture = gamarium::pictures::decodePicture(file);
+        // The expected width is the sign that decoding succeeded; any other value marks the
+        // benchmark as failed.
+        if (picture.width != width)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(picture.rgb.data());
     }
 }
+
+void BM_ProgramDecoder(benchmark::State& state) { timeProgramDecoder(state, jpegFile(), 640); }
 BENCHMARK(BM_ProgramDecoder)->Iterations(20)->Repetitions(200)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLibjpeg(benchmark::State& state) {
+void BM_ProgramDecoderPhoto(benchmark::State& state) { timeProgramDecoder(state, photoFile(), 1600); }
+BENCHMARK(BM_ProgramDecoderPhoto)->Iterations(5)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void timePlainLibjpeg(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         // The file is read again in each iteration, so this side pays for the file read as the
         // program's decoder does.
-        std::vector<unsigned char> bytes(fs::file_size(jpegFile()));
-        std::ifstream(jpegFile(), std::ios::binary)
+        std::vector<unsigned char> bytes(fs::file_size(file));
+        std::ifstream(file, std::ios::binary)
             .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -75,17 +97,25 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_PlainLibjpeg(benchmark::State& state) { timePlainLibjpeg(state, jpegFile()); }
 BENCHMARK(BM_PlainLibjpeg)->Iterations(20)->Repetitions(200)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLibjpegPhoto(benchmark::State& state) { timePlainLibjpeg(state, photoFile()); }
+BENCHMARK(BM_PlainLibjpegPhoto)->Iterations(5)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     jpegFile(); // written before anything is timed
+    photoFile(); // likewise
     const int result = gamarium::bench::runWithRatios(
         argc, argv,
         {{"640x480 JPEG, program's decoder vs plain libjpeg-turbo", "BM_ProgramDecoder/iterations:20/repeats:200",
-          "BM_PlainLibjpeg/iterations:20/repeats:200", 1.2}});
-    // Removes the whole temporary folder, not just the picture.
+          "BM_PlainLibjpeg/iterations:20/repeats:200", 1.2},
+         {"1600x1200 photo, program's decoder vs plain libjpeg-turbo", "BM_ProgramDecoderPhoto/iterations:5/repeats:100",
+          "BM_PlainLibjpegPhoto/iterations:5/repeats:100", 1.2}});
+    // Removes the whole temporary folder, not just the pictures.
     fs::remove_all(jpegFile().parent_path());
     return result;
 }
